The startup benchmarks report one mean time each, which says that starting or loading got slower but not where. The in-process title-screen benchmark and the level-load benchmark should also show how that time divides among their steps: window, assets, scene registration, building the scene and drawing frames. The mean also blends the first iteration with later ones that probably find files and assets already loaded. Each of the three benchmarks should therefore report the first iteration's time separately. The figures should appear beside the existing result, and the mean must keep measuring the same stretch as today.

All three benchmarks work the same way today. They take `start` from `Clock::now()`, do the work, and pass the difference to `state.SetIterationTime`. The only figure that comes out is the mean over the iterations. That is enough to notice a regression, but not enough to place it.

The title-screen benchmark shows the need best. Its own comment lists five steps: window and GL context, asset index, scene registration, building the menu scene, and drawing it once. The body runs them in that order, yet there is a single clock reading after `window.RunFrame()`. A slower asset index and a slower shader build look identical in the result, so the next step is always to add temporary timing by hand.

The level benchmark has the same gap on a smaller scale. It times `LoadSceneNow("PlayLevel")` and two `RunFrame` calls as one block. Building the scene and drawing the first frame, where textures and geometry are probably uploaded, are quite different work, and the second frame should be much cheaper than the first. One number cannot confirm or contradict that.

The second problem is the averaging. Resources are read from their file the first time they are asked for and shared afterwards, and the level benchmark probably installs them once, before its loop. If so, its first load reads the level's files and the later ones do not. The process benchmark has a similar bias, because later launches probably find the executable and assets in the operating system's file cache. The first iteration is closest to what a player meets, and the mean mostly hides it.

Google Benchmark already has a place for such figures, the `state.counters` map, which is printed beside the time and written to the JSON output. I prefer it to printing from the loop, which would mix with the reporter's output and be lost to tools that read the JSON. I also prefer it to one benchmark per step: each step needs the ones before it, so separate benchmarks would repeat the whole start-up just to time a slice of it.

I want the phase arithmetic written once, so I add a small `PhaseTimer`, made at the point where `start` is taken now. `EndPhase` reads the clock, adds the time since the previous phase ended to the named counter, and starts the next phase from that same reading. No time falls between two phases. The cost of updating a counter lands in the following phase, or after the last one, and a map lookup is negligible against work measured in milliseconds.

Each phase counter accumulates over the iterations and carries the `kAvgIterations` flag, so the library divides the sum by the iteration count when the run ends. `first_s` is different: `Finish` sets it with `try_emplace`, which stores a value only when the key is absent. The first completed iteration writes it and later ones leave it alone. It has no averaging flag, because dividing a single iteration's time by the iteration count would make it meaningless.

I keep the counters in seconds rather than milliseconds. The console reporter shortens counter values with SI prefixes, so half a millisecond stored as 0.5 in a millisecond counter would be printed as 500m, which reads badly. Stored in seconds, 0.042 appears as 42m, which is simply 42 milliseconds, and the JSON holds plain seconds. The `_s` suffix on each name states the unit.

Take an invented title-screen iteration with 60 ms for the window, 5 ms for assets, 1 ms for registration, 14 ms for the scene and 20 ms for the frame. At present it yields 100 ms and nothing else. With the phases it still yields 100 ms, and if all five iterations behave alike, the counters read 0.060, 0.005, 0.001, 0.014 and 0.020 seconds. For the level benchmark, suppose the first load takes 400 ms and the other nine take 100 ms each. The mean is 130 ms both now and afterwards, but `first_s` then shows 0.4 seconds, which the mean alone conceals.

The reported time has to keep its meaning, or old results stop being comparable. `Finish` therefore reads the clock where `SetIterationTime` is called today: right after `std::system` in the process benchmark, before `runtime.Clear()` in the title-screen one, and before `state.PauseTiming()` in the level one. Teardown and the return to the menu stay out of the figure. In the title-screen benchmark I count the canvas hook with the window phase, since both belong to setting up drawing. The process benchmark gets no phases, because from outside it is one opaque command; it gains only `first_s`.

The failure paths need no special handling. When the window cannot be opened, the title-screen loop calls `SkipWithError` and breaks before any phase ends, so no half-filled counter is left behind. When the game exits with a non-zero status, the process benchmark still records the time first and then marks the run as failed, in the same order as now.

There is no sensible test for absolute timings here, but a run can check the structure. In the title-screen and level benchmarks, the phase counters should sum to the reported mean, apart from the tiny cost of updating the last counter. With a single iteration, `first_s` should equal the reported time. The comments above the benchmarks name their counters, so whoever reads a result can match each figure to its step.

@@ -36,15 +36,53 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
 }
 
-// The whole process: exec, window, assets, the menu scene and its first drawn frame, then exit.
+// Times one iteration, phase by phase where the benchmark can tell them apart. Each phase runs from the end
+// of the one before it (the first from the timer's making), so the phases add up to the iteration's time but
+// for the bookkeeping after the last one. The benchmark's counters get each phase's mean over the iterations
+// and, as "first_s", the whole time of the first iteration, before any cache is warm. Counters are in
+// seconds: the console prints them with an SI prefix, so "window_s=42m" is 42 ms.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& state)
+        : state_(state), start_(Clock::now()), phaseStart_(start_) {}
+
+    // Ends the running phase, adds it to the counter of this name and starts the next phase.
+    void EndPhase(const char* counterName) {
+        const auto now = Clock::now();
+        benchmark::Counter& counter = state_.counters[counterName];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += Seconds(phaseStart_, now);
+        phaseStart_ = now;
+    }
+
+    // Ends the iteration: its time so far is what the benchmark reports.
+    void Finish() {
+        const double total = Seconds(start_, Clock::now());
+        state_.SetIterationTime(total);
+        // Only the first iteration finds no such counter yet.
+        state_.counters.try_emplace("first_s", total);
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    Clock::time_point phaseStart_;
+};
+
+// The whole process: exec, window, assets, the menu scene and its first drawn frame, then exit. Seen from
+// outside it has no phases; first_s is the launch that may still have to read its files from the disk.
 void BM_ColdStartProcessToFirstTitleFrame(benchmark::State& state) {
     Quiet();
     const std::string command = std::string("'") + WUMPETS_EXE + "' --frames 1 --data-dir '" +
                                 DataDir().string() + "' >/dev/null 2>&1";
     for (auto _ : state) {
-        const auto start = Clock::now();
+        PhaseTimer timer(state);
         const int status = std::system(command.c_str());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timer.Finish();
         if (status != 0) state.SkipWithError("the game did not run");
     }
 }
@@ -54,12 +92,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same inside one process, up to the first frame only: window and GL context, asset index, scene
-// registration, building the menu scene and drawing it once.
+// registration, building the menu scene and drawing it once. Their counters, in that order: window_s (with
+// the canvas hook), assets_s, register_s, scene_s and frame_s.
 void BM_StartToFirstTitleFrame(benchmark::State& state) {
     Quiet();
     engine::SetPersistentDataPath(DataDir().string());
     for (auto _ : state) {
-        const auto start = Clock::now();
+        PhaseTimer timer(state);
         {
             engine::Runtime runtime;
             engine::SdlGlBackend window(runtime, {.vsync = false, .pacedFramesPerSecond = 0.0});
@@ -68,11 +107,16 @@
                 break;
             }
             engine::ui::gl::CanvasDrawHook canvas(runtime);
+            timer.EndPhase("window_s");
             app::game::InstallGameResources(WUMPETS_RESOURCES_DIR);
+            timer.EndPhase("assets_s");
             scenes::RegisterAll();
+            timer.EndPhase("register_s");
             runtime.LoadSceneNow("LevelChooser");
+            timer.EndPhase("scene_s");
             window.RunFrame();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            timer.EndPhase("frame_s");
+            timer.Finish();
             runtime.Clear();
         }
         engine::ResourceFiles::Uninstall();
@@ -83,6 +127,8 @@
 
 // A level button's scene load: the level scene built for the chosen level and its first frame drawn
 // (what the player waits for beyond the fade and the title card). The biggest level of the set.
+// Counters: scene_s (the scene change), frame1_s and frame2_s (the two frames after it); first_s is the
+// level's first load, when its assets have not been read yet.
 void BM_LevelButtonToLevelShown(benchmark::State& state) {
     Quiet();
     engine::SetPersistentDataPath(DataDir().string());
@@ -101,11 +147,14 @@
         for (auto _ : state) {
             level::GlobalData::mapSelectedInMenu = "The Big Journey";
             level::GlobalData::SetNextLevel();
-            const auto start = Clock::now();
+            PhaseTimer timer(state);
             runtime.LoadSceneNow("PlayLevel");
+            timer.EndPhase("scene_s");
             window.RunFrame();
+            timer.EndPhase("frame1_s");
             window.RunFrame();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            timer.EndPhase("frame2_s");
+            timer.Finish();
             state.PauseTiming();
             runtime.LoadSceneNow("LevelChooser");
             window.RunFrame();
